When a data file has more problems than the check lists, the text summary of `tessavo-cli check` gives wrong totals. Its "problems:" line counts refusals and warnings among the listed problems only, yet reads as the count for the whole file. Someone judging how bad a file is sees too small a number, and the remainder appears only after a very long list. The line should say that its two counts cover the listed problems, and give the total. The closing line should also read correctly when exactly one problem is left out. Summaries with a complete list must stay as they are.

The "problems:" line in WriteCheckSummary gets its two numbers from CountOf, which walks `result.problems` and compares each entry's severity. That vector is not the full set of findings: CheckResult keeps at most MAX_LISTED_PROBLEMS entries, which is 1000, and puts the number of the others in `problemsNotListed`. The line never looks at that second member, so once the list is cut short it states the counts of a part as if they were the counts of the file.

The summary does mention the rest, but only in the closing "... and N more problems not listed" line, after every listed problem has been printed. With 1000 entries in between, a person who reads the top of the output takes away a wrong total, and nothing on the "problems:" line hints that more follows. The two lines also have to be added together by hand to get the real number.

Take a file with 1000 listed refusals and 5 further problems. Today the line is "problems: 1000 refusals, 0 warnings", even though the 5 others may well include warnings. I want it to read "problems: 1000 refusals, 0 warnings among the 1000 listed (1005 in all)". Both counts are then true as stated, and the total is there at the first glance.

The ideal would be a split by severity over all problems, but `problemsNotListed` is a single number without severities, and this file cannot recover what the check did not keep. Adding the unlisted problems to the refusals would be a guess, and so would claiming that there are no warnings among them. Extending CheckResult would reach into the check itself for the sake of one line of text. Qualifying the counts and giving the sum uses only what the result already holds.

I also considered putting the total first on the line, but appending the qualification keeps the start of the line in its present form. When `problemsNotListed` is 0 nothing is appended, so a file with 1 refusal and 2 warnings still gives "problems: 1 refusal, 2 warnings", and a file without problems still gives "problems: none". I base the "none" case on the total of listed and unlisted problems instead of on the vector being empty, so that the word always means that the check found nothing.

The closing line has a smaller fault in the same situation: its noun is always plural. With 999 refusals and 1 warning listed and one problem left out, it prints "... and 1 more problems not listed". The "problems:" line already takes care to choose between singular and plural, so I move that choice into a small helper, Counted, and use it in both places. For this input the summary then says "problems: 999 refusals, 1 warning among the 1000 listed (1001 in all)" and ends its list with "... and 1 more problem not listed". For 5 left out, the closing line keeps its present wording.

The text for the "problems:" line becomes a helper of its own, ProblemCounts, next to CountOf, because it now has three forms and would crowd the function that lays out the summary. CountOf stays as it is, since counting the listed entries is right once the text says so. The sum is held in a `std::uint64_t`, the type of `problemsNotListed`. The comment at the top of the helpers speaks of two of them and has to be brought up to date. The exit code and the JSON line do not depend on any of this text.

Tests can call WriteCheckSummary with a hand-built CheckResult and a string stream, so no huge file is needed. They should pin down four cases: no problems, a complete list with one refusal and several warnings, a cut list with several problems left out, and a cut list with exactly one left out. The complete-list case matters as much as the others, because it shows that the qualification does not leak into ordinary summaries.

@@ -17,9 +17,9 @@
 // Checks one update file and reports the result as a JSON line, an error message or a summary for
 // a person. RunCheckCommand leaves the reading to CheckDataFile, which an interrupt can stop,
 // settles the exit code from the result and then picks the form of output. WriteCheckSummary lays
-// out the counts with two small helpers, one listing the record types that occur, the other
-// counting problems by severity. The path and the problem texts are escaped before they are
-// written for a terminal.
+// out the counts with small helpers: one lists the record types that occur, the others count the
+// listed problems by severity and word the counts, also when the list of problems was cut short.
+// The path and the problem texts are escaped before they are written for a terminal.
 std::string RecordsByType(const CheckResult& result) {
   std::string text;
   for (std::size_t type = 0; type < result.recordsByType.size(); ++type) {
@@ -42,6 +42,29 @@
   return count;
 }
 
+// A count with its noun: "1 refusal", "2 refusals".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the "problems:" line. Only the listed problems have a known severity, so when some
+// are not listed the text says what the two counts cover and gives the number of all problems:
+// 1000 refusals listed and 5 more problems give
+// "1000 refusals, 0 warnings among the 1000 listed (1005 in all)".
+std::string ProblemCounts(const CheckResult& result) {
+  const std::uint64_t total = result.problems.size() + result.problemsNotListed;
+  if (total == 0) {
+    return "none";
+  }
+  std::string text = Counted(CountOf(result, Severity::Refusal), "refusal") + ", " +
+                     Counted(CountOf(result, Severity::Warning), "warning");
+  if (result.problemsNotListed != 0) {
+    text += " among the " + std::to_string(result.problems.size()) + " listed (" +
+            std::to_string(total) + " in all)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteCheckSummary(std::ostream& out, const std::string& path, const CheckResult& result,
@@ -60,20 +83,13 @@
   out << "reports: " << result.reports << " for an output report of " << reportLength << " bytes, "
       << result.payloadBytes << " payload bytes\n";
 
-  const std::size_t refusals = CountOf(result, Severity::Refusal);
-  const std::size_t warnings = CountOf(result, Severity::Warning);
-  if (result.problems.empty()) {
-    out << "problems: none\n";
-  } else {
-    out << "problems: " << refusals << (refusals == 1 ? " refusal, " : " refusals, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings") << '\n';
-  }
+  out << "problems: " << ProblemCounts(result) << '\n';
   for (const CheckProblem& problem : result.problems) {
     out << EscapeForTerminal(problem.Text()) << (problem.severity == Severity::Warning ? " (warning)" : "")
         << '\n';
   }
   if (result.problemsNotListed != 0) {
-    out << "... and " << result.problemsNotListed << " more problems not listed\n";
+    out << "... and " << Counted(result.problemsNotListed, "more problem") << " not listed\n";
   }
   out << (result.Refused() ? name + " is refused: nothing of it would be sent" : name + " would be sent")
       << '\n';
